The line width menu in the markup bar offers its widths only as text such as "1 pt" or "8 pt". Someone about to draw has to guess how heavy a line that is, and a wrong guess costs an undo and another try. Every entry should also show a short sample of the line, at its thickness and in the ink that is chosen when the menu opens. The sample has to stay recognisable in the light and dark looks and on the highlighted entry. The texts stay as they are, and no width is marked as the current one.

Each entry of the width menu is made with `menu->addAction` from a translated "%1 pt" and the number, and then set not checkable. No icon is given, so the number is all the user has to go by. The ink swatches in the same group show the colour they stand for, whereas the widths beside them are plain text.

The need follows from what the choice does. Triggering an entry calls `setStrokeWidth` on the session, and the effect appears only in what is drawn afterwards. A user who does not think in points learns what "5 pt" means by drawing with it. A small picture beside the text answers that question before the choice is made.

I want that picture to be the icon of the existing `QAction`. A `QWidgetAction` with its own row widget would allow a longer line, but I would then have to rebuild the highlight, the keyboard handling and the text layout that `QMenu` already provides. With an icon the entries remain ordinary actions with the same text and the same `triggered` connection. Some desktops turn menu icons off, and here the picture carries information, so I call `setIconVisibleInMenu(true)` on each item.

The next question is when to draw. The sample depends on the session's ink, on the palette and on the device pixel ratio of the screen, and all three can change after the bar is made. Drawing once in `makeInkGroup` would freeze them, and redrawing on each ink change would still miss the other two. The `aboutToShow` signal of the menu fits better: the icons are made just before they are seen, from the values of that moment. I take the pixel ratio from `widthButton_`, which is already on the right screen, because the menu has probably not been placed on one before its first opening. The session is held weakly, so the handler returns early when it is gone, as the `triggered` handler also checks.

The handler has to know which width belongs to which action. I store the width with `setData` on the item and read it back with `data().toDouble()`. Matching `menu->actions()` to `lineWidths` by position would also work today, but it would break without any warning as soon as a separator or another entry joined the menu.

The size of the picture matters because the thickness is the message. Styles probably fit menu icons into `PM_SmallIconSize`, so a longer strip would be scaled down and an 8 point line would come out thinner than it claims. I therefore ask the menu's style for that metric and make a square picture of exactly that side, with one unit per point. At the common value of 16, the thickest width of 8 and a one-unit edge above and below it need 10 units, so everything fits.

Position needs some care as well. With a side of 16, a line of width 1 centred exactly would start at 7.5 and smear over two pixel rows on an ordinary screen. Truncating the top to a whole unit puts it at 7, so the line fills row 7 alone. Width 3 starts at 6 instead of 6.5 and fills rows 6, 7 and 8, while width 8 starts at 4 either way. The odd widths sit half a unit above the centre, which is hard to notice, whereas a blurred line would look thicker and paler than it should.

Ink on a menu can vanish just as it can on the bar. `InkSwatch::paintEvent` already deals with this by drawing a faint edge, which is white at 0.3 alpha and 1 wide on a dark palette, and black at 0.12 alpha and 0.5 wide on a light one. The samples need the same rule, so I move that pen into a helper, `inkEdge`, which both places use. The swatch gets the same colours and widths from it as before, so its look does not change.

The swatch strokes its edge over the rim of the dot, which does no harm on a circle 16 units across. On a line one unit thick the same stroke would cover most of the ink and falsify its colour. For the samples I fill a slightly larger rounded rectangle in the edge colour first and then draw the line over it. As the inks are opaque, the line keeps its own colour and its full thickness, with the edge lying outside it.

The highlighted entry is a separate case. Many palettes highlight in a blue close to the blue ink, and a faint black edge would not separate the two. `QIcon` can hold another pixmap for its `Active` mode, which styles probably use for the entry under the pointer. I give that pixmap an edge in the palette's `HighlightedText` colour, which is meant to stand out from the highlight. A style that ignores the mode simply shows the normal sample.

Take an example with yellow ink, a light palette, a side of 16 and a pixel ratio of 1. At present the "3 pt" item has a null icon, whatever the ink. With the samples, opening the menu gives it a picture whose middle column has the yellow of `color(InkColor::yellow)` in rows 6 to 8 and only a faint edge directly above and below. If the user then picks blue and opens the menu again, the same rows are blue. At a pixel ratio of 2 the pixmap is 32 pixels square and the "1 pt" line covers device rows 14 and 15, so it is still one unit thick.

A test should open the menu, or emit `aboutToShow`, and check that each action has an icon and is still not checkable. It should count the rows of pure ink in the middle column at a pixel ratio of 1 and expect the item's width, then change the session's ink, open the menu again and expect the new colour. One more check with a dark palette and black ink should find a lighter edge next to the line. The item texts and the stroke width that a trigger sets stay the same, so whatever relies on those should not notice the difference.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
+#include <QStyle>
 
 #include "canvas/BarParts.h"
 #include "canvas/CanvasColors.h"
@@ -21,6 +24,48 @@
 constexpr int swatchSide = 16;
 constexpr int swatchPadding = 3;
 constexpr int dividerHeight = 16;
+// Left and right of a line sample in the width menu: room for its edge.
+constexpr double sampleMargin = 1;
+
+// The faint edge of an ink: dark on a light ground; light on a dark one, where the black ink would
+// vanish.
+QPen inkEdge(const QPalette& palette)
+{
+    const bool dark = canvasColors::isDark(palette);
+    return QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.3f) : QColor::fromRgbF(0, 0, 0, 0.12f), dark ? 1 : 0.5);
+}
+
+// A short line in the ink, one unit thick for each point of its width, in a square of `side` units.
+QPixmap lineSample(double width, InkColor ink, const QPen& edge, int side, qreal devicePixelRatio)
+{
+    QPixmap sample(QSize(side, side) * devicePixelRatio);
+    sample.setDevicePixelRatio(devicePixelRatio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // It starts at a whole unit: centred exactly, an odd width would blur over one more pixel row.
+    const int top = int((side - width) / 2);
+    const QRectF line(sampleMargin, top, side - 2 * sampleMargin, width);
+    // The edge lies around the line, not over it: a thin line keeps its colour and its thickness.
+    const double out = edge.widthF();
+    painter.setBrush(edge.color());
+    painter.drawRoundedRect(line.adjusted(-out, -out, out, out), width / 2 + out, width / 2 + out);
+    painter.setBrush(color(ink));
+    painter.drawRoundedRect(line, width / 2, width / 2);
+    return sample;
+}
+
+// The sample as a menu item's icon. On the highlighted item its edge has the colour of highlighted
+// text, since the usual highlight is close to the blue ink.
+QIcon lineSampleIcon(double width, InkColor ink, const QPalette& palette, int side, qreal devicePixelRatio)
+{
+    const QPen highlightedEdge(palette.color(QPalette::HighlightedText), 1);
+    QIcon icon;
+    icon.addPixmap(lineSample(width, ink, inkEdge(palette), side, devicePixelRatio));
+    icon.addPixmap(lineSample(width, ink, highlightedEdge, side, devicePixelRatio), QIcon::Active);
+    return icon;
+}
 
 
 // One ink: a filled circle with a faint edge, padded; a ring around the padded circle while it is
@@ -58,9 +103,7 @@
         painter.setBrush(color(ink_));
         painter.drawEllipse(dot);
         painter.setBrush(Qt::NoBrush);
-        // A faint edge: dark on a light bar; light on a dark one, where the black ink would vanish.
-        const bool dark = canvasColors::isDark(palette());
-        painter.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.3f) : QColor::fromRgbF(0, 0, 0, 0.12f), dark ? 1 : 0.5));
+        painter.setPen(inkEdge(palette()));
         painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
         if (property("chosen").toBool()) {
             painter.setPen(QPen(faded(canvasColors::primary(palette()), 0.55), 1.5));
@@ -186,11 +229,26 @@
         QAction* item = menu->addAction(tr("%1 pt").arg(QLocale().toString(qlonglong(width))));
         // No width is marked as the current one.
         item->setCheckable(false);
+        // Its icon is a sample of the line, drawn when the menu opens; it tells something, so it
+        // shows also where the desktop leaves icons out of menus.
+        item->setData(width);
+        item->setIconVisibleInMenu(true);
         connect(item, &QAction::triggered, this, [this, width] {
             if (session_)
                 session_->setStrokeWidth(width);
         });
     }
+    // Drawn anew each time: the ink, the palette and the screen may have changed since.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (!session_)
+            return;
+        // The size at which the style draws menu icons, so that it scales no sample.
+        const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setIcon(lineSampleIcon(item->data().toDouble(), session_->inkColor(), menu->palette(), side,
+                                         widthButton_->devicePixelRatioF()));
+    });
     widthButton_->setMenu(menu);
     layout->addWidget(widthButton_, 0, Qt::AlignVCenter);
     return inks_;
